The directory search tests compare the name, attributes and size of each record, but no listing looks at the time stamp that the record also carries. A search that returned a wrong stamp, or gave one file the stamp of another, would pass unnoticed.

The listings should check the stamp of every file in them as well. The tests should also show that a found stamp agrees with the one an open file reports, that an odd second comes back as the even one below it, and that a file written through the DOS services is listed with the DOS clock's time.

The fixture's Search helper walks FindFirst and FindNext and copies each record into a Found, which holds a name, the attributes and a size. SearchRec in the DOS header also has a time field in DOS packed form, and the helper drops it. Because Found uses a defaulted operator==, whatever the struct does not hold cannot make a listing comparison fail.

That leaves a real hole. Suppose the search returned 0 as the time of A.DAT. Today the record becomes {"A.DAT", A, 1}, which equals the expected entry, so the test passes. Suppose instead the stamps of A.DAT and B.DAT were swapped: the listing would again compare equal, since neither Found knows about the time.

The simplest way to close it is to give Found a fourth member, time, and let the defaulted comparison do the rest. The listings then check the stamp next to the name it belongs to, so a mix-up between entries shows up directly. A separate loop that checks only times would repeat the search and would lose that pairing, which the existing whole-listing style already provides.

Expected times have to be known in advance, and a file made with WriteFile gets whatever time the host has at that moment. So the fixture needs a way to set a stamp. I use the DOS services for this: Reset opens the file, SetFTime sets the packed time, and Close ends it. The header says that a file written through these services is stamped at close, but here nothing is written, so the chosen stamp should stay. The helper checks DosError after SetFTime and IOResult after Close, so that a failed setup is reported with the file name and does not only appear later as a puzzling listing.

The alternative is fs::last_write_time, since the file already uses std::filesystem. That needs a conversion from local calendar time to the host's file clock inside the test, which would duplicate the logic that the platform has. Passing through SetFTime keeps the test in DOS terms, and PackTime builds the value from plain calendar fields. The price is that a matching error in setting and reading could cancel out. The case with the DOS clock reduces that risk a little, because its stamp is made at close and not by SetFTime.

Directories are the exception. There is no file variable through which I can stamp SUB, and the "." and ".." entries of a subdirectory get their times from the host too. Search therefore records 0 as the time of any entry with kDirectory set, and the expected entries for SUB, "." and ".." carry 0. This is a rule of the test helper and says nothing about what the search itself returns for a directory, so the comment at the member states it.

In NamesAttributesAndOrder the order of the setup matters. C.DAT becomes readable only by its owner through fs::permissions, and Reset uses FileMode, whose start value is read and write. Stamping C.DAT after that call would probably fail for an ordinary user, so all stamps are set before the permissions change. The longfilename.txt file needs none, because it does not fit a DOS name and appears in no listing.

I choose the five stamps so that they do not rise with the names. A.DAT gets the end of 2026, 31 December at 23:59:58, while B.DAT gets 2 January 1980 at noon, which packs to 2252800. With these values the packed month, day, hour, minute and second fields are used near their upper ends, and a stamp attached to the wrong name cannot slip through. The dates are in winter or at quiet hours, away from the usual clock changes, because the host stores the stamp as a moment and it has to come back as the same local time.

Packed time stores the second divided by two, which deserves its own case. For 18 December 2026 at 14:30:53 the second field is 26 and the whole value is 1569879002. Unpacking the found record must give 14:30:52 on that day. The same test then opens the file and compares s.time with what GetFTime reports, since a program may well take the stamp from either source and expect the same number.

The last case covers a file that the program writes itself. I set the DOS clock to 14:30:53 on 18 December 2026, write five bytes to NEW.LO5 through Rewrite and BlockWrite, and close it. The listing must then show size 5 and the stamp for 14:30:52. The clock is virtual in tests and a DOS call costs 10 microseconds, so the few calls in between cannot move it into the next two-second step.

The order of the two clock calls is deliberate. If the date were set first, the clock would still have the host's time of day, and a run just before midnight could roll into the next day before the time is set. Setting the time first puts the clock in the middle of the afternoon, and the date that follows leaves it there. Both calls return false when DOS would refuse the value, so I assert on them.

The checks that exist keep their names, attributes, sizes and order, and each expected entry only gains its time. The search must still end with 18. I also adjust the introductory comments, because a reader who adds a file to a listing now has to know that it needs a stamp first.

@@ -1,4 +1,4 @@
-// Directory search: DOS wildcards, attributes, order and the DosError numbers.
+// Directory search: DOS wildcards, attributes, order, time stamps and the DosError numbers.
 #include <filesystem>
 
 #include "platform/dos/dos.h"
@@ -11,8 +11,9 @@
 
 // Checks name matching on its own with a table, then runs searches over files made in a work
 // folder. Search drives FindFirst and FindNext and gathers the records, so a test compares a whole
-// listing at once. Results come back through the shared DosError, so it has to be read before the
-// next search call sets it again.
+// listing at once. A listing holds time stamps too, so a file in one gets a known stamp first.
+// Results come back through the shared DosError, so it has to be read before the next search call
+// sets it again.
 TEST(DosWildcards, MatchLikeDos) {
   struct Case {
     const char* pattern;
@@ -45,6 +46,7 @@
     std::string name;
     int attr;
     int32_t size;
+    int32_t time;  // packed; 0 for a directory, whose stamp is the host's and not known here
     bool operator==(const Found&) const = default;
   };
   std::vector<Found> Search(const std::string& pattern, uint8_t attr) {
@@ -53,12 +55,26 @@
     dos::FindFirst(pattern, attr, s);
     // DosError is tested before the record is taken, so a failed FindFirst gives an empty list.
     while (dos::DosError == 0) {
-      all.push_back({s.name, s.attr, s.size});
+      const bool directory = (s.attr & dos::kDirectory) != 0;
+      all.push_back({s.name, s.attr, s.size, directory ? 0 : s.time});
       dos::FindNext(s);
     }
     // A search must end with 18; a bad path (3) would otherwise pass as an empty listing.
     EXPECT_EQ(dos::DosError, 18);
     return all;
+  }
+  static int32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
+    return dos::PackTime({year, month, day, hour, minute, second, 0, 0});
+  }
+  // Stamps an existing file; it must still be writable, as Reset opens it for writing too.
+  void SetStamp(const std::string& name, int32_t time) {
+    dos::File f;
+    dos::Assign(f, name);
+    dos::Reset(f, 1);
+    dos::SetFTime(f, time);
+    EXPECT_EQ(dos::DosError, 0) << name;
+    dos::Close(f);
+    EXPECT_EQ(dos::IOResult(), 0) << name;
   }
 };
 
@@ -72,19 +88,30 @@
   WriteFile("NOEXT", "");
   fs::create_directories(workDir() / "sub");
   WriteFile("sub/x.lo5", "12345");
+  // The stamps do not follow the names, so one given to the wrong entry shows.
+  const int32_t ta = Stamp(2026, 12, 31, 23, 59, 58), tb = Stamp(1980, 1, 2, 12, 0, 0);
+  const int32_t tc = Stamp(2026, 12, 18, 14, 30, 52), tn = Stamp(1999, 12, 1, 9, 5, 2);
+  const int32_t tx = Stamp(2012, 2, 29, 16, 45, 30);
+  SetStamp("A.DAT", ta);
+  SetStamp("B.DAT", tb);
+  SetStamp("C.DAT", tc);
+  SetStamp("NOEXT", tn);
+  SetStamp("SUB\\X.LO5", tx);
   fs::permissions(workDir() / "C.DAT", fs::perms::owner_read);
   const int A = dos::kArchive, R = dos::kReadOnly, D = dos::kDirectory;
   // Attribute 0 still returns the read-only C.DAT but leaves out the directory SUB.
-  EXPECT_EQ(
-      Search("*.*", 0),
-      (std::vector<Found>{{"A.DAT", A, 1}, {"B.DAT", A, 2}, {"C.DAT", A | R, 3}, {"NOEXT", A, 0}}));
-  EXPECT_EQ(
-      Search("*.*", dos::kAnyFile),
-      (std::vector<Found>{
-          {"A.DAT", A, 1}, {"B.DAT", A, 2}, {"C.DAT", A | R, 3}, {"NOEXT", A, 0}, {"SUB", D, 0}}));
+  EXPECT_EQ(Search("*.*", 0), (std::vector<Found>{{"A.DAT", A, 1, ta},
+                                                  {"B.DAT", A, 2, tb},
+                                                  {"C.DAT", A | R, 3, tc},
+                                                  {"NOEXT", A, 0, tn}}));
+  EXPECT_EQ(Search("*.*", dos::kAnyFile), (std::vector<Found>{{"A.DAT", A, 1, ta},
+                                                              {"B.DAT", A, 2, tb},
+                                                              {"C.DAT", A | R, 3, tc},
+                                                              {"NOEXT", A, 0, tn},
+                                                              {"SUB", D, 0, 0}}));
   EXPECT_EQ(Search("SUB\\*.*", dos::kAnyFile),
-            (std::vector<Found>{{".", D, 0}, {"..", D, 0}, {"X.LO5", A, 5}}));
-  EXPECT_EQ(Search("sub/*.LO5", dos::kAnyFile), (std::vector<Found>{{"X.LO5", A, 5}}));
+            (std::vector<Found>{{".", D, 0, 0}, {"..", D, 0, 0}, {"X.LO5", A, 5, tx}}));
+  EXPECT_EQ(Search("sub/*.LO5", dos::kAnyFile), (std::vector<Found>{{"X.LO5", A, 5, tx}}));
 }
 
 TEST_F(DosFind, ErrorNumbers) {
@@ -106,4 +133,37 @@
   EXPECT_EQ(s.name, "LOG");
 }
 
+TEST_F(DosFind, StampIsThatOfTheOpenFile) {
+  WriteFile("DAY.LO5", "12345");
+  SetStamp("DAY.LO5", Stamp(2026, 12, 18, 14, 30, 53));
+  dos::SearchRec s;
+  dos::FindFirst("DAY.LO5", dos::kAnyFile, s);
+  ASSERT_EQ(dos::DosError, 0);
+  // The packed form holds second / 2, so 53 comes back as 52.
+  EXPECT_EQ(s.time, Stamp(2026, 12, 18, 14, 30, 52));
+  EXPECT_EQ(dos::UnpackTime(s.time).second, 52);
+  dos::File f;
+  dos::Assign(f, "DAY.LO5");
+  dos::Reset(f, 1);
+  int32_t openTime = 0;
+  dos::GetFTime(f, openTime);
+  EXPECT_EQ(dos::DosError, 0);
+  dos::Close(f);
+  EXPECT_EQ(s.time, openTime);
+}
+
+TEST_F(DosFind, WrittenFileHasTheDosClock) {
+  // The time goes first: the date is then not set just before a midnight of the host.
+  ASSERT_TRUE(dos::SetTime(14, 30, 53, 0));
+  ASSERT_TRUE(dos::SetDate(2026, 12, 18));
+  dos::File f;
+  dos::Assign(f, "NEW.LO5");
+  dos::Rewrite(f, 1);
+  dos::BlockWrite(f, "12345", 5);
+  dos::Close(f);
+  ASSERT_EQ(dos::IOResult(), 0);
+  EXPECT_EQ(Search("*.LO5", 0), (std::vector<Found>{{"NEW.LO5", dos::kArchive, 5,
+                                                     Stamp(2026, 12, 18, 14, 30, 52)}}));
+}
+
 }  // namespace
